Turning logging on should either succeed completely or leave things as they were. Today, if the fresh log file cannot be created, or an older generation cannot be moved, the generations already shifted stay shifted, so each further attempt pushes older logs towards deletion. If the file is created but its opening line cannot be written, SetLogLevel raises an error and yet leaves the level positive. After any such failure the log should be off, the level 0, no half-started file left behind, and the four newer generations back under their previous names. The error raised stays the same.

SetLogLevel does three things when the level goes from 0 to a positive value: it ages the existing generations by one step, creates a new generation 1, and writes the line "VidoraDB log file opened". Each of these steps can fail, and the code raises errFileWrite when one does. What it does not do is take back the steps that succeeded before the failure.

The loop runs from kVdbLogGenerations down to 1. It deletes the oldest file and renames every other one to the next number. Suppose station 7 has all five files, VdbLog7_01.txt to VdbLog7_05.txt, and CreateFile fails because the process has too many open files. At that moment 05 is deleted, 04 has become 05, 03 has become 04, 02 has become 03, and 01 has become 02. The error goes out, the level is still 0, and there is no 01.

The caller may well try again, and since the level is 0, the same loop runs again. It now deletes the file that was 04 before the first attempt. After five failed attempts all five old logs are gone, although not a single new log was ever started. These logs are probably what somebody wants to read when a machine is running out of resources, so this is the wrong moment to lose them.

A rename that fails halfway has the same effect on a smaller scale. If 03 cannot be moved, 05 is already deleted and 04 already sits at 05. The next attempt deletes that file too.

The third step fails differently. FLevel is set to value before WriteLine runs, so an opening line that cannot be written raises an error out of SetLogLevel while the level stays positive and the handle stays open. A full disk probably produces exactly this, because creating an empty file often still works there. With only 01 and 02 present and a call of SetLogLevel(3), the present code ends with the old files at 02 and 03, an empty or torn 01, Level() equal to 3, and an exception. A second SetLogLevel(3) then takes the path that only stores the value and reports nothing, so the caller sees an error followed by a silent success for the same request.

I therefore treat the start as one unit that either completes or is undone. A small local class, TRotation, remembers each rename it makes and the file it creates. Its destructor reverses them unless Keep has been called. A destructor fits here because RaiseEngineError leaves the function by exception from several places, and an allocation in PathOf could throw as well. Putting cleanup code before each raise would be easy to forget at the next one. The class lives in the unnamed namespace, so the declaration of TVdbEngineLog does not change.

The order of the undo matters. The created file has to go first, because it occupies the name 01 that the youngest old log needs back. After that the renames are reversed from the last to the first: 02 goes back to 01, then 03 to 02, and so on, so each target has just become free. RenameFile is documented to refuse an existing target and never replace it. If one step of the undo is refused, the affected files keep their shifted names and no log is overwritten. That is no worse than what happens today.

For the first example, the new lines give this: 05 is deleted, the four renames happen, CreateFile fails, and the four renames are reversed. Files 01 to 04 have their own content again and the level is 0. A second failing attempt finds no 05, moves the four files and moves them back, so it costs nothing more. For the second example, the handle is closed, the torn 01 is deleted, 02 and 03 return to 01 and 02, and Level() is 0. Another SetLogLevel(3) is then a real new attempt.

The oldest generation is still deleted before anything else, and that step is not reversible. I considered renaming it to a sixth number and deleting it only after a successful start. That would leave a sixth file after a crash, a later start would have to clear it away, and a failing delete would be discovered only after the new log is open. An existing test also expects that no generation 6 exists. The oldest file is the one the rotation gives up anyway, so I keep the deletion where it is. A failed start can cost that one file, and repeated failures cost no more.

Ownership of the handle needs some care. WriteLine works on FHandle, so the member must hold the new handle before the opening line is written. If the line fails, the catch block only resets FHandle to kvuInvalidHandle and rethrows, and TRotation closes and deletes the file. This way the handle is closed once, and the destructor of TVdbEngineLog does not meet a stale number. FLevel is assigned only after Keep, so no failure path has to reset it.

The thread's last error is a further detail. The raised EVdbEngine names the file but not the reason, and the file system keeps the reason as its last error. Closing, deleting and renaming during the undo could replace it with something irrelevant. Undo therefore reads the code and text first and stores them again at the end. It is also noexcept and swallows whatever the file system might throw, because it runs while another exception is on its way. The vector of moves is reserved up front, so recording a rename that has already happened cannot fail.

Callers see one deliberate difference beyond the file names. A caller that ignores the exception from a failed opening line used to have a log that might start working later, and now has no log until it calls SetLogLevel again. I think this is right, because the header already promises level 0 when the file cannot be made, and an error with logging half on is hard to handle. The successful start is the same as before: the same names, the same order of renames and the same opening line.

Tests can use a TvuFileSystemWrapper that breaks one operation. With five files of distinct content and a failing CreateFile, two attempts in a row should each raise error 3, leave the level at 0 and leave the contents of 01 to 04 in place. A failing RenameFile for one generation in the middle should give the same picture, provided the double lets the reversing renames through. With a failing FileWrite, the level should be 0 and the former 01 back under its name. Once the fault is removed, the next call should rotate normally and write the opening line.

@@ -1,6 +1,7 @@
 /*
  * Writes a session's engine log file. Raising the level from 0 rotates the older generations and
- * opens a fresh generation 1. Each logged event is appended at FPos and flushed, and lowering the
+ * opens a fresh generation 1; when that start fails, the log stays off and the moved generations
+ * get their names back. Each logged event is appended at FPos and flushed, and lowering the
  * level to 0 writes a closing line and closes the file. WriteLine does nothing without a valid
  * handle. Write wraps LogMessage so that recording an error never throws.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbErrors.h"
@@ -27,6 +30,65 @@
   return text;
 }
 
+// The file operations of one start of the log. Until Keep is called they are provisional: the
+// destructor removes the created file and gives every moved generation its old name again, so
+// that repeated failing starts do not push the older logs out one by one.
+class TRotation {
+ public:
+  // Room for every generation is reserved here, so that recording a finished rename cannot fail.
+  explicit TRotation(TvuFileSystem& fs) : FFs(fs) { FMoves.reserve(kVdbLogGenerations); }
+  ~TRotation() {
+    if (!FKept) Undo();
+  }
+  TRotation(const TRotation&) = delete;
+  TRotation& operator=(const TRotation&) = delete;
+
+  bool Move(std::u16string from, std::u16string to) {
+    if (!FFs.RenameFile(from, to)) return false;
+    FMoves.push_back(TMove{std::move(from), std::move(to)});
+    return true;
+  }
+
+  // The handle belongs to the rotation until Keep is called.
+  TvuFileHandle Create(const std::u16string& path) {
+    FCreated = path;
+    FHandle = FFs.CreateFile(path);
+    return FHandle;
+  }
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  struct TMove {
+    std::u16string From;
+    std::u16string To;
+  };
+
+  void Undo() noexcept {
+    try {
+      // The last error tells why the start failed; the calls below must not replace it.
+      const std::int32_t code = FFs.GetLastError();
+      const std::u16string text = FFs.LastErrorText();
+      if (TvuFileSystem::IsValidHandle(FHandle)) {
+        FFs.CloseFile(FHandle);
+        FFs.DeleteFile(FCreated);
+      }
+      // Last move first, so that every old name is free again. RenameFile never replaces a
+      // file: a refused step leaves its generation under the newer name.
+      for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) FFs.RenameFile(move->To, move->From);
+      FFs.SetLastError(code, text);
+    } catch (...) {
+      // The error that stopped the start is already on its way and matters more.
+    }
+  }
+
+  TvuFileSystem& FFs;
+  std::vector<TMove> FMoves;
+  std::u16string FCreated;
+  TvuFileHandle FHandle = kvuInvalidHandle;
+  bool FKept = false;
+};
+
 // Right-aligned in `width` characters; longer texts are kept whole.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -63,23 +125,33 @@
   // Only the step from 0 to a positive level rotates and opens a file; moving between positive
   // levels just stores the value.
   if (FLevel == 0 && value > 0) {
+    // Leaving this block by an exception undoes the renames and the new file. Only the deletion
+    // of the oldest generation is final.
+    TRotation rotation(FFs);
     // Oldest first, so that every rename has a free target. A generation that does not
     // exist yet is simply not there to move.
     for (int n = kVdbLogGenerations; n >= 1; --n) {
       const std::u16string name = PathOf(n);
       if (!FFs.FileExists(name)) continue;
       // A generation that cannot be moved aside would be overwritten: refuse instead.
-      const bool moved = n == kVdbLogGenerations ? FFs.DeleteFile(name) : FFs.RenameFile(name, PathOf(n + 1));
+      const bool moved = n == kVdbLogGenerations ? FFs.DeleteFile(name) : rotation.Move(name, PathOf(n + 1));
       if (!moved) RaiseEngineError(errFileWrite, {name});
     }
     const std::u16string first = PathOf(1);
-    FHandle = FFs.CreateFile(first);
+    FHandle = rotation.Create(first);
     if (!TvuFileSystem::IsValidHandle(FHandle)) RaiseEngineError(errFileWrite, {first});
     FPos = 0;
-    // The level is set only after the file exists, so a failure above leaves the level at 0 and
-    // the handle invalid.
+    try {
+      WriteLine(u"", value, u"VidoraDB log file opened");
+    } catch (...) {
+      // The rotation still owns the file: it closes and deletes it before undoing the renames.
+      FHandle = kvuInvalidHandle;
+      throw;
+    }
+    rotation.Keep();
+    // The level is set only after the opening line is written, so a failure above leaves the
+    // level at 0 and the handle invalid.
     FLevel = value;
-    WriteLine(u"", value, u"VidoraDB log file opened");
   } else if (FLevel > 0 && value == 0) {
     const std::int16_t old = FLevel;
     // If the closing line fails, the file is still closed and the level reset before the error is
